The fake file descriptor in these tests can interrupt only a single call per run. The tests that use it therefore cannot tell an output or input that retries until the call gets through from one that retries just once, although a process may receive several signals in quick succession. We want the fake to interrupt several calls in a row, for writes and reads alike. Tests should then show that such a run neither loses nor doubles output bytes, and that a read asks after every interruption whether to stop. Existing tests must keep their meaning.

The fake decides about interruptions by equality. Its write increments `writes` and returns EINTR when `writes == interruptAt`, and its read does the same with `++reads == interruptAt`. Both counters rise by one per call and `interruptAt` stays fixed during a run, so at most one write call and one read call can ever be interrupted. The call that follows an interruption always gets past that check.

That leaves a gap in what the tests can prove. `FdOutput` promises to repeat a write after an interruption so that no byte is lost or doubled, and `FdInput` promises to make a read again unless `stopRequested` says to stop. Code that retried exactly once and then gave up would look correct against this fake. The same holds for code that consulted the stop predicate only after the first interruption. Signals can arrive back to back, so the difference matters.

I want the fake to interrupt a run of consecutive calls. I add a count, `interruptions`, next to `interruptAt`, and a small helper, `interrupted()`, that says whether a given call number falls inside the run. Write and read both use the helper, so the rule exists once. The alternative is a list of call numbers to interrupt, but that is more general than needed: a start and a length describe signals in quick succession, and they fit the plain numbers that `reset()` already takes.

Zero needs care. The comment says that 0 means none, and today this works because the counters are already 1 at the first comparison. With a range, a start of 0 and a length of 3 would cover calls 1 and 2 by arithmetic alone. The helper therefore tests `interruptAt != 0` first. It then requires `call >= interruptAt` before it subtracts, so the unsigned difference cannot wrap around.

Existing callers of `reset()` must get what they get now. The new parameter comes last and defaults to 1, and for a run of length 1 the condition reduces to the old equality. In write, the EINTR check still precedes the `failAt` check, so a call covered by both still reports EINTR. The comment above `Fake` speaks of one interrupted call, so it has to describe the run instead.

Take a concrete read with `input` set to "a\nb", interruptions starting at call 1 and a buffer of eight bytes. Under the present check, call 1 fails with EINTR and call 2 hands out the three bytes, so two calls finish the job. With a run of three, calls 1, 2 and 3 fail and call 4 delivers the three bytes. An input that retried only once would now return a negative value where the test expects 3.

For the output I want to check more than the final bytes. The test first does a run without interruptions and keeps the sizes asked of each write call. It then starts three interruptions at each of those calls in turn. The expected sequence of sizes is the undisturbed one with the interrupted size inserted three more times, because an interrupted call takes nothing and the same bytes must be offered again. For example, with immediate writes of 100, `kBlock`, `3 * kBlock + 9` and 50 bytes, and interruptions from call 2 on, `kBlock` should be asked four times in all, while the other three sizes are asked once each.

The output test covers both `Buffering::Immediate` and `Buffering::Blocks`, since a block goes out through calls whose sizes differ from those of the puts. Taking the sizes from the undisturbed run avoids repeating the blocking rule in this test. I use four pieces here rather than a long list of small puts, because every starting call means a whole run, and the cost would grow with the square of the number of calls. The test also checks that the output is not marked failed, since an interruption is not a write error.

For the input, three cases are enough. Without a predicate, and with `neverStop`, the read should get through on the fourth call and return 3. The third case needs a predicate that lets the first interruption pass and stops at the second. `Fake::reads > Fake::interruptAt` does this: with a start of 1, it is false before the first call and after call 1, and true after call 2. The read should then return -1 after exactly two calls, which shows that the question is asked again each time.

I leave the read tests without a wake descriptor, so that the number of read calls depends only on the retry and on the predicate. The expectations rest on what `FdOutput` and `FdInput` already promise, so I expect the new tests to pass with the program as it stands; running them still has to confirm that. Their value is in catching a later change that turns a retry loop into a single second attempt.

@@ -26,21 +26,28 @@
 using Buffering = FdOutput::Buffering;
 
 // A file descriptor in memory. Each write call takes at most `take` bytes;
-// the call numbered `interruptAt` (from 1) fails with EINTR and the one
-// numbered `failAt` with EIO (0: none). A read hands out `input` at most
-// `take` bytes at a time, and fails with EINTR at `interruptAt` too.
+// `interruptions` calls in a row, the first numbered `interruptAt` (from 1),
+// fail with EINTR and the one numbered `failAt` with EIO (0: none). A read
+// hands out `input` at most `take` bytes at a time, and is interrupted by the
+// same numbers.
 struct Fake {
   static inline std::string written, input;
   static inline std::vector<std::size_t> asked;  // the size asked of each write call
-  static inline std::size_t take, interruptAt, failAt, writes, reads, readAt;
+  static inline std::size_t take, interruptAt, interruptions, failAt, writes, reads, readAt;
+
+  // Whether the call numbered `call` is one of those to interrupt.
+  static bool interrupted(std::size_t call) {
+    return interruptAt != 0 && call >= interruptAt && call - interruptAt < interruptions;
+  }
 
   static void reset(std::size_t takeAtMost = SIZE_MAX, std::size_t interrupt = 0,
-                    std::size_t fail = 0) {
+                    std::size_t fail = 0, std::size_t inARow = 1) {
     written.clear();
     input.clear();
     asked.clear();
     take = takeAtMost;
     interruptAt = interrupt;
+    interruptions = inARow;
     failAt = fail;
     writes = reads = readAt = 0;
   }
@@ -48,7 +55,7 @@
   static std::ptrdiff_t write(int, const char* bytes, std::size_t size) {
     asked.push_back(size);
     ++writes;
-    if (writes == interruptAt) return error(EINTR);
+    if (interrupted(writes)) return error(EINTR);
     if (writes == failAt) return error(EIO);
     const std::size_t n = std::min(size, take);
     written.append(bytes, n);
@@ -56,7 +63,7 @@
   }
 
   static std::ptrdiff_t read(int, char* buffer, std::size_t capacity) {
-    if (++reads == interruptAt) return error(EINTR);
+    if (interrupted(++reads)) return error(EINTR);
     const std::size_t n = std::min({capacity, take, input.size() - readAt});
     std::memcpy(buffer, input.data() + readAt, n);
     readAt += n;
@@ -227,6 +234,30 @@
           if (interruptAt > Fake::writes) break;
         }
       }
+    }
+  }
+}
+
+TEST(FdOutput, InterruptionsInARowOfferTheSameBytesUntilTaken) {
+  const std::vector<std::string> pieces = piecesOf({100, kBlock, 3 * kBlock + 9, 50});
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  for (const Buffering buffering : {Buffering::Immediate, Buffering::Blocks}) {
+    const auto run = [&](std::size_t interruptAt) {
+      Fake::reset(SIZE_MAX, interruptAt, 0, 3);
+      FdOutput out(1, buffering, kFake);
+      for (const std::string& piece : pieces) out.put(piece);
+      out.flush();
+      EXPECT_FALSE(out.failed()) << "interrupted from call " << interruptAt;
+      EXPECT_EQ(Fake::written, expected) << "interrupted from call " << interruptAt;
+    };
+    run(0);
+    const std::vector<std::size_t> sizes = Fake::asked;
+    for (std::size_t at = 1; at <= sizes.size(); ++at) {
+      run(at);
+      std::vector<std::size_t> asked = sizes;
+      asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(at), 3, sizes[at - 1]);
+      EXPECT_EQ(Fake::asked, asked) << "interrupted from call " << at;
     }
   }
 }
@@ -365,6 +396,30 @@
   EXPECT_EQ(Fake::reads, 1u);
 }
 
+// Stops at the second interruption in a row, not at the first.
+bool stopOnceInterruptedTwice() noexcept { return Fake::reads > Fake::interruptAt; }
+
+TEST(FdInput, InterruptionsInARowAskEachTimeWhetherToStop) {
+  struct Case {
+    const char* name;
+    FdInput::StopRequested stop;
+    std::ptrdiff_t got;
+    std::size_t reads;
+  } cases[] = {
+      {"no predicate", nullptr, 3, 4},
+      {"not stopping", neverStop, 3, 4},
+      {"to stop at the second", stopOnceInterruptedTwice, -1, 2},
+  };
+  for (const Case& c : cases) {
+    Fake::reset(SIZE_MAX, 1, 0, 3);
+    Fake::input = "a\nb";
+    FdInput in(0, c.stop, kFake);
+    char buffer[8];
+    EXPECT_EQ(in.read(buffer, sizeof buffer), c.got) << c.name;
+    EXPECT_EQ(Fake::reads, c.reads) << c.name;
+  }
+}
+
 TEST(FdInput, AReadyReadThatIsInterruptedIsMadeAgainUnlessToStop) {
   struct Case {
     const char* name;
